PNG files that iOS build tools have optimised (the ones with a CgBI chunk) load with wrong colours. Red and blue are swapped, and half-transparent pixels come out too dark because their colours are still multiplied by alpha. Such files should give the same channel order and straight alpha as an ordinary PNG, so that assets taken from an iOS bundle look right. Ordinary PNG and JPEG files must load as before.

ReadImageFromMemory calls stbi_load_from_memory with a final argument of 0, so the image gets the file's own channel count and whatever bytes stb_image returns. For a PNG with a CgBI chunk, those bytes are not what the rest of the program expects. Such a file stores its pixels as BGR or BGRA, with the colours premultiplied by alpha. By default stb_image decodes this variant but leaves the bytes as stored. The decode therefore succeeds, no exception is thrown, and a four-channel result is labelled e_PixelType_RGBA8 although its bytes are in a different layout.

Take a half-transparent pure red pixel, stored as 0, 0, 128, 128. Today the image receives exactly these bytes, and read as RGBA8 they mean a dark blue at alpha 128. With the conversion the pixel becomes 255, 0, 0, 128, which is what an ordinary PNG of the same picture gives. An opaque pixel stored as 30, 20, 10, 255 has only the order problem: it is now read as red 30 and blue 10, and afterwards it correctly becomes 10, 20, 30, 255.

stb_image already has both halves of the fix behind two switches, stbi_convert_iphone_png_to_rgb and stbi_set_unpremultiply_on_load. Both are needed, because the first alone only corrects the order and leaves translucent edges dark. I could instead look for the chunk myself and rewrite the pixels after the decode, perhaps with Image::ConvertRGBtoBGR. That would repeat PNG parsing the library already does, still need its own unpremultiply loop, and swap the channels twice if other code had turned the library's switch on.

The switches are process-wide, which needs some care. Setting them on every call would mean unsynchronised writes whenever two threads load pictures at once, so I set them in the initialiser of a function-local static, which runs once and is thread-safe. Newer releases of stb_image also offer per-thread variants, but I do not want to depend on a particular release for this. The consequence is that any other code in the program that uses stb_image gets converted CgBI files too after the first load here. That is probably welcome, but it still has to be checked that nothing else sets these switches back.

The call has to come before stbi_load_from_memory, and after CheckImageSize is early enough, since reading the header does not depend on the pixel layout. The library consults both switches only for files with the CgBI chunk, so ordinary PNG and JPEG data decodes as before. Pixels with alpha 0 are only reordered, so there is no division by zero. A test should load a small CgBI file with one opaque and one half-transparent pixel and compare the exact bytes, then load an ordinary RGBA PNG afterwards to pin down that it is unchanged once the switches are on. It should also confirm that CheckEncodedImage lets the CgBI file through, which it probably does, because the file is otherwise made of normal chunks.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG data with stb_image. The stream is read completely into memory and passed
  * to ReadImageFromMemory, which checks sizes in stages, from the encoded length to the declared
  * dimensions, before the full decode. The decoded block is then handed to the image without a
- * copy.
+ * copy. PNG files in the CgBI variant of the iOS build tools come out as ordinary RGB or RGBA with
+ * straight alpha.
  */
 #include <Tessera/Imaging/Image.h>
 #include <Tessera/Imaging/ImageFormatDecoderSTBI.h>
@@ -21,6 +22,24 @@
 #include <vector>
 
 namespace tsr::impl {
+
+namespace {
+
+// PNG files with a CgBI chunk store BGR or BGRA pixels whose colours are multiplied by alpha.
+// By default stb_image returns these bytes as stored, which does not match the pixel types here.
+// The first switch restores the RGB order, the second divides the colours by alpha again; other
+// files are not affected by either. Both are global to the process, so they are set only once,
+// in the thread-safe initialisation of a local static, and not on every decode.
+void EnableCgBIConversion() {
+  static const bool c_enabled = []() {
+    stbi_convert_iphone_png_to_rgb(1);
+    stbi_set_unpremultiply_on_load(1);
+    return true;
+  }();
+  static_cast<void>(c_enabled);
+}
+
+} // namespace
 
 TSR_DEFINE_SINGLETON_INSTANCE(ImageFormatDecoderSTBI)
 
@@ -76,6 +95,8 @@
   if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels))
     fail();
   CheckImageSize(name, width, height);
+  // Must precede the full decode, which is where stb_image converts the pixels.
+  EnableCgBIConversion();
   // The final 0 keeps the channel count of the file, which channels then reports. The guard frees
   // the pixels if a later check throws; std::free matches the malloc that stb_image uses by
   // default.
